The datastore tests repeat the same plumbing wherever they take an object out of a collection: a double cast through gxDataObjectBase, often inside an index loop. The steps that create a QELvalue child, set its text and append it to a QELconfig root are also written out separately in the child component test and in the store failure tests. This noise hides what each test checks, and a slip in one copy is easy to miss. Make the listing, query, child component and store failure tests read plainly, with their checks and the operations they exercise unchanged.

The tests in this file spend much of their text on getting at objects. A GxAny hands back an untyped pointer, so a test that wants a GxDDO from a collection casts the result of value() to gxDataObjectBase* and then casts that to GxDDO*. The same pair of casts stands in the data source listing, the entity listing, the group and MIME type listings, the query test and the store failure test. Only the target class differs.

The inner cast is not decoration. The header for GxAny says that an object is held by its gxDataObjectBase address, so the void pointer has to return through that class first. A copy that casts straight from void* to GxDDO* would compile, and it would be right only as long as both addresses happen to coincide. That is a good reason to state the rule once, next to the code that relies on it.

The second repetition concerns the children of a QELconfig root. The child component test creates a QELvalue child, sets its text and appends it, first for each of its keys and later for the extra child. configWithChildrenAndPart does the same for its three children, and the update half of the store failure test does it once more for the child holding "new". The steps match, but they are spelled slightly differently: two of the places use setText and the other two call setData directly.

I want one small function template that turns a GxAny into a typed object pointer, objectIn. It takes the GxAny rather than a collection and an index, because two tests read their objects from a gxIterator. A helper based on an index would either leave those two casts in place or push the tests away from the iterator. The iterator is part of what they exercise, so the loops over more() and next() stay.

On top of that I want objectsIn, which returns the objects of a collection as a vector of typed pointers. It suits the entity listing, the group names and the two MIME type searches, where the index serves only to reach the element. The MIME type test can then build the vector once and use it for the first definition, for the pdf search and for firstFor. The pointers stay valid there because the collection is deleted only after the test has finished with them.

The data source listing must not use the vector form, although it would be shorter. That loop deletes each definition while the iterator is still walking the collection, as its comment says the callers do. Collecting the pointers first and deleting them afterwards would exercise a different sequence. I therefore replace only the cast there and leave the iteration and the delete as they are.

For the children I want configValues, which returns the QELvalue collection of a root, and addConfigValue, which creates, fills and appends a child and returns it. Returning the child matters in two places. The child component test checks its object type, and the store failure test asks later whether the extra child is stored. The returned pointer is for looking only, since the root's collection owns the child from the moment it is appended.

The fixture's setText is a protected static member, so a free function cannot call it. I could make these helpers members of the fixture, but the fixture lives in a header that other tests probably share, and configWithChildrenAndPart is already a free function. addConfigValue therefore looks up the id in the "ATTR" namespace itself and expects it to be non-zero, which keeps the check that setText makes. For the two places that use the plain dataId lookup today, the id is the same, because a child item has only the attributes of its component.

Ownership inside addConfigValue needs a little care. The child belongs to the function until addElement succeeds, and to the collection after that. Holding it in a unique_ptr and releasing it after the append covers both sides: if setData or addElement throws, the child is freed, and if the append succeeds, nobody deletes it twice. The present code holds a raw pointer in that interval and would leak the child if one of those calls threw.

As an example, take the first key in the child component test, "LibSer". Today the loop creates a child, sets QELvalue to "LibSer#@#v" through setText and appends it to kids. With the helper, the call receives the string "LibSer#@#v", sets the same attribute and appends to the collection that configValues reads from the root. That is the collection kids already points to, because getData returns the item's own collection. The check that kids holds 11 elements after the loop would fail if the two ever differed.

The other builder behaves the same way. For i equal to 0, 1 and 2, configWithChildrenAndPart produces children with the texts "v0", "v1" and "v2", both now and with addConfigValue. The content part that follows is untouched. The store failure test later counts the children under key "K" and searches for "v0", so a change in number or text would show up there.

Deleting the first child deserves a second look, because both update scenarios delete it while it is still in the collection. gxDataObjectBase has a virtual destructor, so a delete through GxDDO* has the same effect as the present delete through the base pointer. The slot becomes null and the count does not change, so the element at index 1 is still the second child when the child component test gives it the text "ZulHost#@#new". For a null slot, objectIn returns a null pointer, as the casts do today.

objectIn keeps the static cast and does not switch to a dynamic one. A null result from a wrong class would be dereferenced at once in most of these places, so the change would need a new check at each of them. The entity listing does need a class check, and it has one: it reads a gxEntityDef and then applies its own dynamic_cast with an ASSERT_NE. That check stays as it is. The comment on objectIn should say plainly that the class is not verified.

No new test is needed, because the product code does not change and the existing checks already cover what the helpers do. The order of the server names, the map of entity classifications, the MIME type found for each suffix, the child texts in order and the counts after each failed statement all pass through them. A mistake in a helper would therefore break several tests at once. Each call on the datastore keeps its arguments and its place in the sequence, so the statements that the failure test counts stay the same as well.

@@ -18,6 +18,39 @@
 namespace {
 
 using DsPtr = std::unique_ptr<GxDatastoreDVX>;
+
+// ---- objects in collections ---------------------------------------------------
+
+// The object that `held` refers to, as class T; its owner stays the same. A GxAny holds an object
+// by its gxDataObjectBase address, so the untyped pointer has to go back through that class before
+// it becomes a T. Null when `held` is null, as the slot of a deleted object is.
+// REQUIRES: the object is a T; this is not verified.
+template <typename T>
+T* objectIn(const GxAny& held) {
+  return static_cast<T*>(static_cast<gxDataObjectBase*>(held.value()));
+}
+
+// The objects of `c` in order, as class T; the collection still owns them.
+template <typename T>
+std::vector<T*> objectsIn(const gxCollection* c) {
+  std::vector<T*> out;
+  for (long i = 0; i < c->count(); ++i) out.push_back(objectIn<T>(c->elementAt(i)));
+  return out;
+}
+
+// The QELvalue children of a QELconfig root: the root's own collection, not a copy.
+gxCollection* configValues(GxDDO* root) { return root->getData(root->dataId("QELvalue")); }
+
+// Appends a new QELvalue child with the text `value` to a QELconfig root. The root owns the child
+// from then on; it is returned only so that a test can look at it.
+GxDDO* addConfigValue(GxDatastoreDVX* ds, GxDDO* root, const std::string& value) {
+  std::unique_ptr<GxDDO> child(ds->createChildDDO("QELconfig", "QELvalue"));
+  unsigned short id = child->dataId("ATTR", "QELvalue");
+  EXPECT_NE(id, 0);
+  child->setData(id, GxAny(value.c_str()));
+  configValues(root)->addElement(GxAny(static_cast<gxDataObjectBase*>(child.get())));
+  return child.release();
+}
 
 // ---- logon ------------------------------------------------------------------
 
@@ -98,8 +131,7 @@
   gxIterator* it = c->createIterator();
   std::vector<std::string> names;
   while (it->more()) {
-    GxAny v = it->next();
-    auto* def = static_cast<GxServerDefDVX*>(static_cast<gxDataObjectBase*>(v.value()));
+    auto* def = objectIn<GxServerDefDVX>(it->next());
     names.push_back(def->getName().str());
     delete def;  // as the callers do
   }
@@ -120,8 +152,7 @@
   DsPtr ds(connectAs("alice", "alicepw"));
   gxCollection* c = ds->listEntities();
   std::map<std::string, short> seen;
-  for (long i = 0; i < c->count(); ++i) {
-    auto* def = static_cast<gxEntityDef*>(static_cast<gxDataObjectBase*>(c->elementAt(i).value()));
+  for (auto* def : objectsIn<gxEntityDef>(c)) {
     // Each listed entity must be an item-type definition so its classification can be read.
     auto* it = dynamic_cast<GxItemTypeDefDVX*>(def);
     ASSERT_NE(it, nullptr);
@@ -138,8 +169,7 @@
   std::unique_ptr<GxUserMgmtDVX> users(admin.userMgmt());
   auto names = [](gxCollection* c) {
     std::vector<std::string> out;
-    for (long i = 0; i < c->count(); ++i)
-      out.push_back(static_cast<gxEntityDef*>(static_cast<gxDataObjectBase*>(c->elementAt(i).value()))->getName().str());
+    for (auto* def : objectsIn<gxEntityDef>(c)) out.push_back(def->getName().str());
     delete c;
     return out;
   };
@@ -153,13 +183,13 @@
   std::unique_ptr<GxMimeTypeMgmtDVX> mimes(admin.mimeTypeMgmt());
   gxCollection* c = mimes->listMimeTypes();
   ASSERT_GT(c->count(), 5);
-  auto* first = static_cast<GxMimeTypeDefDVX*>(static_cast<gxDataObjectBase*>(c->elementAt(0).value()));
-  EXPECT_EQ(first->getMimeType(), "text/plain");
+  // The definitions belong to c, so they are valid until it is deleted below.
+  const std::vector<GxMimeTypeDefDVX*> types = objectsIn<GxMimeTypeDefDVX>(c);
+  EXPECT_EQ(types[0]->getMimeType(), "text/plain");
   // indexOf is 1-based, so 1 means "txt" starts the suffix list.
-  EXPECT_EQ(first->getSuffixes().indexOf("txt", 0), 1);
+  EXPECT_EQ(types[0]->getSuffixes().indexOf("txt", 0), 1);
   bool pdf = false;
-  for (long i = 0; i < c->count(); ++i) {
-    auto* m = static_cast<GxMimeTypeDefDVX*>(static_cast<gxDataObjectBase*>(c->elementAt(i).value()));
+  for (auto* m : types) {
     // The suffix list is compared exactly here, so only a definition whose whole list is "pdf"
     // counts.
     if (m->getSuffixes() == "pdf") pdf = m->getMimeType() == "application/pdf";
@@ -168,8 +198,7 @@
   // The first definition whose suffix list contains the suffix as a
   // substring is what callers pick: each suffix must find its own type.
   auto firstFor = [&](const char* suffix) {
-    for (long i = 0; i < c->count(); ++i) {
-      auto* m = static_cast<GxMimeTypeDefDVX*>(static_cast<gxDataObjectBase*>(c->elementAt(i).value()));
+    for (auto* m : types) {
       // A position above 0 means the suffix was found anywhere in the list.
       if (m->getSuffixes().indexOf(suffix, 0) > 0) return m->getMimeType().str();
     }
@@ -436,10 +465,8 @@
   const char* keys[] = {"LibSer", "ZulHost", "ZulDB", "HostID", "HostPW", "Outlook",
                         "ZulPwd", "ZulURL", "ZulSURL", "ZulORB", "QELPwd"};
   for (const char* k : keys) {
-    GxDDO* child = ds->createChildDDO("QELconfig", "QELvalue");
+    GxDDO* child = addConfigValue(ds.get(), root.get(), std::string(k) + "#@#v");
     EXPECT_EQ(child->getObjectType(), "QELvalue");
-    setText(child, "QELvalue", (std::string(k) + "#@#v").c_str());
-    kids->addElement(GxAny(static_cast<gxDataObjectBase*>(child)));
   }
   root->setData(compId, GxAny(kids));  // storing back its own collection changes nothing
   EXPECT_EQ(kids->count(), 11);
@@ -460,7 +487,7 @@
   gxIterator* it = c->createIterator();
   int k = 0;
   while (it->more()) {
-    auto* child = static_cast<GxDDO*>(static_cast<gxDataObjectBase*>(it->next().value()));
+    auto* child = objectIn<GxDDO>(it->next());
     // Children come back in the order they were added.
     EXPECT_EQ(text(child, "QELvalue"), std::string(keys[k++]) + "#@#v");
     // 13 is the 1-based position right after "PID:TESTSRV:", so a child's identifier names both
@@ -472,15 +499,13 @@
 
   // Reload, drop the first child, change the second, add one: update replaces.
   std::unique_ptr<GxDDO> again(ds->createDDOFromPid(root->getPidString()));
-  gxCollection* now = again->getData(again->dataId("QELvalue"));
+  gxCollection* now = configValues(again.get());
   ASSERT_EQ(now->count(), 11);
   // The first child object is deleted while still in the collection; after the update the count is
   // 11 - 1 + 1 = 11.
-  delete static_cast<gxDataObjectBase*>(now->elementAt(0).value());
-  setText(static_cast<GxDDO*>(static_cast<gxDataObjectBase*>(now->elementAt(1).value())), "QELvalue", "ZulHost#@#new");
-  GxDDO* extra = ds->createChildDDO("QELconfig", "QELvalue");
-  setText(extra, "QELvalue", "Extra#@#1");
-  now->addElement(GxAny(static_cast<gxDataObjectBase*>(extra)));
+  delete objectIn<GxDDO>(now->elementAt(0));
+  setText(objectIn<GxDDO>(now->elementAt(1)), "QELvalue", "ZulHost#@#new");
+  addConfigValue(ds.get(), again.get(), "Extra#@#1");
   again->update();
   EXPECT_EQ(countOf(ds.get(), "/QELconfig[@QELkey=\"SystemConfig\"]/QELvalue"), 11);
   // The dropped child's row is gone from the server, not just from the object.
@@ -598,7 +623,7 @@
   GxAny r = ds->query("/QELDocument[@eRecordID LIKE \"%:7:%\"]", 7, opts);
   gxCollection* c = r;
   ASSERT_EQ(c->count(), 1);
-  auto* first = static_cast<GxDDO*>(static_cast<gxDataObjectBase*>(c->elementAt(0).value()));
+  auto* first = objectIn<GxDDO>(c->elementAt(0));
   EXPECT_EQ(text(first, "eRecordID"), "1::7:");  // ordered by item id
   // A query result loads its parts when asked.
   EXPECT_EQ(static_cast<gxCollection*>(first->getData(first->dataId("GxParts")))->count(), 0);
@@ -859,12 +884,7 @@
 GxDDO* configWithChildrenAndPart(GxDatastoreDVX* ds, const char* key) {
   GxDDO* root = ds->createDDO("QELconfig", 1);
   root->setData(root->dataId("QELkey"), GxAny(key));
-  gxCollection* kids = root->getData(root->dataId("QELvalue"));
-  for (int i = 0; i < 3; ++i) {
-    GxDDO* c = ds->createChildDDO("QELconfig", "QELvalue");
-    c->setData(c->dataId("QELvalue"), GxAny(("v" + std::to_string(i)).c_str()));
-    kids->addElement(GxAny(static_cast<gxDataObjectBase*>(c)));
-  }
+  for (int i = 0; i < 3; ++i) addConfigValue(ds, root, "v" + std::to_string(i));
   gxCollection* parts = root->getData(root->dataId("GxParts"));
   auto* lob = static_cast<GxLobDVX*>(ds->createDDO("DVXBASE", 128));
   lob->setContent("abc", 3);
@@ -887,9 +907,8 @@
     // Every injected failure surfaces as GX_EXC_STORAGE, whichever statement it hit.
     ASSERT_EQ(id, GX_EXC_STORAGE) << "call " << n;
     EXPECT_FALSE(root->isStored()) << "call " << n;
-    gxCollection* kids = root->getData(root->dataId("QELvalue"));
     // The children were not marked stored either, and the server holds neither root nor children.
-    EXPECT_FALSE(static_cast<GxDDO*>(static_cast<gxDataObjectBase*>(kids->elementAt(0).value()))->isStored());
+    EXPECT_FALSE(objectIn<GxDDO>(configValues(root.get())->elementAt(0))->isStored());
     EXPECT_EQ(countOf(ds.get(), "/QELconfig[@QELkey LIKE \"%\"]"), 0) << "call " << n;
     EXPECT_EQ(countOf(ds.get(), "/*[@QELvalue LIKE \"%\"]"), 0) << "call " << n;
     ASSERT_LT(n, 200) << "add never succeeded";
@@ -904,7 +923,7 @@
     GxAny r = ds->query("/QELconfig[@QELkey=\"K\"]", 7, nullptr);
     std::unique_ptr<gxCollection> c(static_cast<gxCollection*>(r));
     ASSERT_EQ(c->count(), 1);
-    pid = static_cast<GxDDO*>(static_cast<gxDataObjectBase*>(c->elementAt(0).value()))->getPidString();
+    pid = objectIn<GxDDO>(c->elementAt(0))->getPidString();
   }
   failures = 0;
   // Each round reloads the item, changes its key, drops its first child and adds a new one, then
@@ -912,11 +931,8 @@
   for (long n = 1;; ++n) {
     std::unique_ptr<GxDDO> item(ds->createDDOFromPid(pid));
     item->setData(item->dataId("QELkey"), GxAny("K2"));
-    gxCollection* kids = item->getData(item->dataId("QELvalue"));
-    delete static_cast<gxDataObjectBase*>(kids->elementAt(0).value());
-    GxDDO* extra = ds->createChildDDO("QELconfig", "QELvalue");
-    extra->setData(extra->dataId("QELvalue"), GxAny("new"));
-    kids->addElement(GxAny(static_cast<gxDataObjectBase*>(extra)));
+    delete objectIn<GxDDO>(configValues(item.get())->elementAt(0));
+    GxDDO* extra = addConfigValue(ds.get(), item.get(), "new");
     short id = exceptionIdFailingStatement(n, [&] { item->update(); });
     if (id == 0) break;
     ++failures;
